srat_hotplug_ranges trusts any ACPI table it can read. The root table's signature is not looked at, and neither the root table nor the SRAT has its checksum verified, so a damaged table can yield wrong hot-pluggable ranges. An unusable XSDT also ends the search, even when the RSDT is intact.

Ranges should come only from tables whose signature and checksum hold. An unusable XSDT should give way to the RSDT, and a damaged SRAT to a later valid one. A table that has the expected signature but is damaged should be named in the report, with its address and the defect, without failing a check.

srat_hotplug_ranges goes from the root pointer to a root table and from there to the SRAT, and acpi_table is the gate for both steps. Today that gate only asks whether the memory is readable: the header must be reachable, the length field must be at least table_header_bytes, and the whole length must be reachable. Nothing in it looks at what the table claims to be or whether its contents are intact.

The SRAT does get its signature compared, but in the loop and after the fact. The root table gets no such comparison. If the root address points at readable memory that holds something else, the code takes the bytes after the first 36 as table addresses and follows them. No checksum is computed for either table on this path, although every ACPI table carries one in its header so that a reader can detect damage.

This matters because of who uses the result. placement_checks.cpp calls check_acpi_rsdp and also takes the ranges from srat_hotplug_ranges, and it probably compares the kernel's placement with them. A range read from a damaged SRAT would then make a placement check pass or fail for the wrong reason, and nothing in the report would point to the table.

The second weakness is the choice of root table. The present code picks one address: the 64-bit one when the revision is at least 2 and the value is non-zero, otherwise the 32-bit one. Once that choice is made there is no way back. If the XSDT at a non-zero address cannot be used, root is null and the function returns an empty result, even though the same root pointer may also name a good RSDT. Stricter checks would make this dead end more common, so both matters belong together.

I put the new checks into acpi_table rather than into its two callers. It is the one place through which the root table and the SRAT both pass, so a signature parameter and a checksum there cover both. The loop then no longer needs its own memcmp, and a non-null result means the same thing everywhere: the wanted table, whole and intact.

The order inside acpi_table is deliberate. The signature lies in the header, which is already readable at that point, so I compare it before the length is used. Today every table that the root lists is requested whole through physical_window before the loop finds out that it is not the SRAT. physical_window may add identity pages from a limited pool, so asking for the full length of the wanted table only is also cheaper. The checksum has to come last, because it needs the whole table.

Rejecting damaged tables silently would create a new problem. Today a damaged SRAT at least produces some ranges, whereas afterwards it would produce an empty result that looks just like a machine without an SRAT. So a table that has the wanted signature but fails a later test gets an info line with its signature, the defect and its address. I use info rather than a FAIL record because this function is a search and not a check, and the verdict should not change on its account. A report over intact tables gains no line.

A signature mismatch stays silent. While the loop looks for the SRAT, most entries name other tables, and a line for each of them would be noise. The price is that a root address leading to a table with a foreign signature is also passed over without a line. For the XSDT the search then still tries the RSDT, which seems a fair trade against giving acpi_table a second mode.

For the fallback I want a small root_table struct that keeps the bytes, the length and the entry width together, filled by find_root_table. The width must always match the table that was accepted: 8 bytes for the XSDT and 4 for the RSDT. With three loose variables, a second attempt could easily leave a stale width behind. The function tries the XSDT from revision 2 on and turns to the RSDT whenever that attempt yields null. A zero XSDT address needs no case of its own, because physical_bytes rejects address zero and the RSDT is tried, as it is now.

I considered searching the RSDT also when a valid XSDT lists no SRAT, and decided against it. An intact XSDT is the authoritative list from revision 2 on, and an SRAT missing from it is an answer rather than a defect. Falling back there would change the result on a machine whose tables are sound. The fallback therefore depends only on whether the XSDT itself is usable.

Take a root pointer of revision 2 whose XSDT address is 0x7fe0000, where the header has the right signature but a length field of 16. Today 16 is less than 36, acpi_table returns null and the caller gets an empty result. With the new lines the report says "info acpi_table_rejected: XSDT shorter than its header at 0x7fe0000", and the RSDT is tried. If that one is intact with a length of 44, it holds (44 - 36) / 4, that is 2 entries, and the search continues through them.

Now take an intact root table whose SRAT at 0x7fe1000 has one byte that reads 0x50 instead of 0x40. The bytes of the sound table add up to 0 modulo 256, so the damaged one sums to 0x10. Today it is readable and its signature matches, so its entries are walked, wrong byte included. With the new lines acpi_table reports "SRAT checksum wrong at 0x7fe1000" under the same key and returns null, and the loop moves on to the next entry. A later valid SRAT is used if there is one; otherwise the result stays empty.

Some edges need care. The subtraction of table_header_bytes from the root length still cannot wrap, because acpi_table keeps the minimum of 36 bytes before it returns a table. The comment about the first SRAT has to say the first valid one, since a damaged one no longer ends the search. The length output may be written even when a table is rejected, but find_root_table overwrites it with the RSDT's length before using it, and the loop reads it only after a non-null result. The signature of srat_hotplug_ranges stays as it is, so the call in placement_checks.cpp compiles unchanged.

A test should build small tables in memory and pin down four outcomes. Intact tables give their ranges and no rejection line. A changed SRAT byte gives an empty result and one line naming the checksum. An XSDT with a broken checksum next to a good RSDT gives the RSDT's ranges. A valid XSDT without an SRAT gives an empty result even if the RSDT lists one, which guards the limit I set on the fallback.

@@ -3,6 +3,8 @@
  * memory ranges flagged hot-pluggable. Every address passes physical_window before it is used as a
  * pointer of the same value. Both public functions rely on the same root-pointer validation, but
  * only the check reports why it failed; the range search just returns an empty result.
+ * A table behind the root pointer is used only when its signature and checksum hold; one that has
+ * the wanted signature but is damaged gets an info line and is passed over.
  */
 #include "acpi_tables.h"
 
@@ -15,6 +17,9 @@
 constexpr uint64_t rsdp_v1_bytes = 20;
 constexpr uint64_t rsdp_v2_bytes = 36;
 constexpr uint64_t table_header_bytes = 36;
+constexpr uint64_t table_signature_bytes = 4;
+constexpr unsigned xsdt_entry_bytes = 8;
+constexpr unsigned rsdt_entry_bytes = 4;
 constexpr uint64_t srat_subtables_offset = 48;
 constexpr uint8_t srat_memory_affinity = 1;
 constexpr uint64_t memory_affinity_bytes = 40;
@@ -41,15 +46,40 @@
   return reinterpret_cast<const uint8_t*>(address);
 }
 
-// A table with its header's length, or null when it cannot be read whole.
-const uint8_t* acpi_table(uint64_t address, uint64_t* length) {
+// Names a damaged table in the report. An info line, so the verdict does not depend on it.
+void report_rejected_table(const char* signature, const char* problem, uint64_t address) {
+  info_begin("acpi_table_rejected");
+  emit_text(signature);
+  emit_char(' ');
+  emit_text(problem);
+  emit_char(' ');
+  emit_hex(address);
+  end_line();
+}
+
+// The table at address with its header's length, or null when it has another signature, cannot be
+// read whole or fails its checksum. Another signature is not reported: most tables listed next to
+// the SRAT are simply different ones.
+const uint8_t* acpi_table(uint64_t address, const char* signature, uint64_t* length) {
   // The header has to be readable first because it holds the length that the second window request
   // needs.
   const uint8_t* header = physical_bytes(address, table_header_bytes);
   if (header == nullptr) return nullptr;
+  // Compared before the length is used, so that only a wanted table is mapped whole.
+  if (memcmp(header, signature, table_signature_bytes) != 0) return nullptr;
   *length = read_le(header + 4, 4);
-  if (*length < table_header_bytes) return nullptr;
-  return physical_bytes(address, *length);
+  if (*length < table_header_bytes) {
+    report_rejected_table(signature, "shorter than its header at", address);
+    return nullptr;
+  }
+  const uint8_t* table = physical_bytes(address, *length);
+  if (table == nullptr) {
+    report_rejected_table(signature, "not readable whole at", address);
+  } else if (byte_sum(table, *length) != 0) {
+    report_rejected_table(signature, "checksum wrong at", address);
+    return nullptr;
+  }
+  return table;
 }
 
 // Null when the structure at rsdp is not a valid root pointer; *problem
@@ -70,6 +100,28 @@
     return p;
   }
   return nullptr;
+}
+
+// The list of table addresses behind a root pointer; bytes is null when none is usable.
+struct root_table {
+  const uint8_t* bytes;
+  uint64_t length;
+  unsigned entry_bytes;  // width of one table address
+};
+
+// p is a valid root pointer. The XSDT is tried from revision 2 on; when its address is zero or the
+// table is not usable, the RSDT takes its place. A usable XSDT is final, whatever it lists.
+root_table find_root_table(const uint8_t* p) {
+  root_table root{};
+  if (p[15] >= 2) {
+    root.bytes = acpi_table(read_le(p + 24, 8), "XSDT", &root.length);
+    root.entry_bytes = xsdt_entry_bytes;
+  }
+  if (root.bytes == nullptr) {
+    root.bytes = acpi_table(read_le(p + 16, 4), "RSDT", &root.length);
+    root.entry_bytes = rsdt_entry_bytes;
+  }
+  return root;
 }
 
 }  // namespace
@@ -99,23 +151,17 @@
   const char* problem;
   const uint8_t* p = valid_rsdp(rsdp, &problem);
   if (p == nullptr) return found;
-  // The 64-bit root address is read only from revision 2 on; when it is zero, the 32-bit table
-  // with 4-byte entries is used.
-  uint64_t xsdt = p[15] >= 2 ? read_le(p + 24, 8) : 0;
-  uint64_t root_address = xsdt != 0 ? xsdt : read_le(p + 16, 4);
-  unsigned entry_bytes = xsdt != 0 ? 8 : 4;
-
-  uint64_t root_length;
-  const uint8_t* root = acpi_table(root_address, &root_length);
-  if (root == nullptr) return found;
+  root_table root = find_root_table(p);
+  if (root.bytes == nullptr) return found;
   // acpi_table guarantees at least 36 bytes, so this cannot wrap; a length of 52 with 8-byte
   // entries gives 2.
-  uint64_t entries = (root_length - table_header_bytes) / entry_bytes;
+  uint64_t entries = (root.length - table_header_bytes) / root.entry_bytes;
   for (uint64_t i = 0; i < entries; ++i) {
-    uint64_t address = read_le(root + table_header_bytes + i * entry_bytes, entry_bytes);
+    const uint8_t* entry = root.bytes + table_header_bytes + i * root.entry_bytes;
+    uint64_t address = read_le(entry, root.entry_bytes);
     uint64_t length;
-    const uint8_t* table = acpi_table(address, &length);
-    if (table == nullptr || memcmp(table, "SRAT", 4) != 0) continue;
+    const uint8_t* table = acpi_table(address, "SRAT", &length);
+    if (table == nullptr) continue;
     // Two bytes must remain, for the type and length read below.
     for (uint64_t offset = srat_subtables_offset; offset + 2 <= length;) {
       const uint8_t* sub = table + offset;
@@ -134,7 +180,7 @@
       }
       offset += sub_length;
     }
-    // Only the first SRAT is used.
+    // Only the first valid SRAT is used; damaged ones before it have been passed over.
     break;
   }
   return found;
